When a test builds a game with an event whose code does not compile, starting the game only says that preparing some event failed. It names neither the object, the event, the code nor the error, and it stops at the first bad event. No room is entered, so the next instance the test adds crashes the test program. Attaching code to an object or event that cannot exist crashes as well. Starting should fail the test with an account of every event that could not be prepared, yet leave a room that can be played, and a wrongly attached event should fail with its details.

Start walks the events of all objects and puts ASSERT_TRUE around PrepareList for each of them. The assertion carries no message, so a failure prints the expression `rt->Actions().PrepareList(*event)` and the fact that it was false. Every test that starts a game goes through this same line, so the reported location says nothing about which object or which piece of code is wrong.

The second problem is what happens after the failure. ASSERT_TRUE returns from Start only, not from the test that called it. At that point rt already exists, but BuildEventLists has not run, no CRunRoom has been made and currentRoom still has its default, a null pointer. AddInstance returns null without a room, and Add dereferences its result at once. A typing error in one event therefore turns into undefined behaviour, most likely a crash that also takes away the other tests in the same program.

Event has a similar weakness one step earlier. It chains Get, GetOrCreateEvent and push_back in a single statement. Get returns null for an index that names no object, and GetOrCreateEvent returns null for a kind outside 0 to 11 or for a negative number. Either mistake ends in a null dereference inside the fixture, with no sign of which call was wrong.

I want Start to examine all events, remember what went wrong, finish entering the room and only then fail. A helper, PrepareEvents, walks the objects as the present loop does and returns a string that is empty when everything was prepared. Start keeps that string, builds the lists and the room, and ends with an ASSERT_TRUE on the string being empty.

I considered adding a message to the existing assertion and leaving the rest alone. That would name the event, but it would still stop at the first one and still leave the fixture without a room. EXPECT_TRUE inside the loop would cover all events, but it would make the failure non-fatal, and a test that guards Start with ASSERT_NO_FATAL_FAILURE would then carry on. One fatal assertion at the end keeps the kind of failure that Start has today.

If Start carries on, something must be done about the events that failed. Running an action that was never prepared is probably not safe, because the compiled form is made during preparation. PrepareEvents therefore empties the action list of such an event after describing it. An event with no actions counts as absent in the object data, so the rest of the game should behave as if the event had not been written. This touches the game data only in a test that is already failing.

The description starts with the object's name and the text from EventName, which already exists for messages. EventName needs a callback for object names, used for collision events, and another for trigger names. For objects I look up the name and use "<Deleted>" for a missing one, as the comment on EventName describes. For triggers the number is enough for the person reading a test failure.

Next come the event's actions, numbered from 1. I do not rely on where fixture::CodeAction keeps the text, since it may be the action's code field or one of its argument texts. ActionTexts prints whichever of these are not empty. If an action filled both, the text would appear twice, which is harmless in a failure message.

Then comes the error itself. PrepareList probably shows the compile error through the engine's error reporter, in which case it reaches the collecting presenter. If nothing was shown for an event, the report falls back to RecordedMessage, which Run already uses for compile errors. The label says "last recorded error" because I cannot rule out that the recorded text is older than this event. Whether the reporter still shows a second error after a fatal first one has to be checked, and the fallback covers that case as far as possible.

Both Start and Run now need the messages that arrived after a certain moment. Run does this with a saved size and an index loop. A small class, ErrorWatch, remembers the size when it is constructed and hands out the later messages as a span. Run uses it in place of its own counter, and its answer stays the same: each new message still adds " ! " and its Brief form, in order. Start prints the messages in full, because the position in the code is useful there.

Take one object whose normal step event (kind 3) holds the code "trace(". Today the test prints that PrepareList was false, and a following `g.Add(o)` dereferences null. With the new lines, Start fails with "Start could not prepare these events:", followed by a line that begins with "obj0, ", the text "action 1: trace(" and the error. Room 0 is current by then, so `g.Add(o)` returns an instance. If obj1 has a broken create event too, it appears in the same failure.

For Event, take a game with one object and the call `g.Event(5, ev_step, 0, "trace(1)")`. Today Get(5) is null and the next arrow dereferences it. With the new lines the assertion fails with "Event(5, 3, 0): no such object, code: trace(1)" and Event returns. A kind of 12 on object 0 gives "no such event" in the same form. These are fatal failures inside a void function, so the calling test goes on without that event, and its own checks show the consequences.

For a correct game the sequence does not change. The objects, kinds and numbers are visited in the same order, BuildEventLists still follows preparation, and the room is made and connected to the engine as before. The string is empty, so the final assertion passes. The callers in the event, input and instance tests need no adjustment, because all signatures stay as they are.

If a test of the fixture itself is written, it should pin down three things. Two broken events must both appear in the one failure of Start. Add must work after such a failure, and a sound event on another object must still run. Event with a missing object must fail with the index in the text. Such a test could use gtest's facility for expected failures, and it belongs in a separate test file.

@@ -2,17 +2,20 @@
  * Implements RuntimeGame. The constructor registers the runtime's units and a trace function, and
  * routes errors to the collecting presenter. The builder methods add objects, events and sprites
  * to the game data. Start then creates the GameRuntime, prepares every event's actions and enters
- * room 0. Run compiles and executes a program, then joins what trace collected with the errors
+ * room 0; events that cannot be prepared are emptied and reported together in one failure at its
+ * end. Run compiles and executes a program, then joins what trace collected with the errors
  * shown meanwhile. A file-scope pointer lets the plain trace function reach the trace string of
  * the most recently constructed RuntimeGame.
  */
 #include "RuntimeFixture.h"
 
+#include "data/Object.h"
 #include "script/BuiltinUnits.h"
 #include "script/Code.h"
 
 #include <charconv>
 #include <cmath>
+#include <span>
 
 namespace velto::test {
 namespace {
@@ -42,12 +45,74 @@
     return colon == std::string::npos ? message : message.substr(colon + 2);
 }
 
+// Remembers how many messages the presenter holds when the watch is made; Shown gives the later
+// ones.
+class ErrorWatch {
+public:
+    explicit ErrorWatch(const CollectingPresenter& presenter)
+        : m_messages(presenter.messages), m_first(presenter.messages.size()) {}
+
+    // Valid until the presenter is shown another message.
+    std::span<const std::string> Shown() const {
+        return std::span<const std::string>(m_messages).subspan(m_first);
+    }
+
+private:
+    const std::vector<std::string>& m_messages;
+    std::size_t m_first;
+};
+
 // Joins the arguments with commas, then appends them and one space to the trace. Run strips the
 // final space, so two calls tracing a and b give "a b".
 void TraceFunction(ScriptEngine&, ScriptInstance&, ScriptInstance&, const FunctionArgs& args, Value&) {
     std::string line;
     for (int i = 0; i < args.count(); ++i) line += (i ? "," : "") + Show(args.arg(i));
     g_current->trace += line + " ";
+}
+
+// The object's name and the event's display name, for failure messages.
+std::string EventLabel(const CGameData& game, std::int32_t object, int kind, int number) {
+    const auto objectName = [&game](int i) {
+        return game.objects.Exists(i) ? game.objects.Name(i) : std::string("<Deleted>");
+    };
+    const auto triggerName = [](int i) { return "trigger " + std::to_string(i); };
+    return game.objects.Name(object) + ", " + EventName(kind, number, objectName, triggerName);
+}
+
+// One line per action, numbered from 1, with its code and its argument texts as far as they are
+// not empty.
+std::string ActionTexts(const CEvent& event) {
+    std::string out;
+    for (int i = 0; i < event.ActionCount(); ++i) {
+        const CAction& action = *event.actions[static_cast<std::size_t>(i)];
+        out += "\n  action " + std::to_string(i + 1) + ":";
+        if (!action.code.empty()) out += " " + action.code;
+        for (const std::string& text : action.argumentText)
+            if (!text.empty()) out += " " + text;
+    }
+    return out;
+}
+
+// Prepares the actions of every event. Returns a description of each event that failed, with its
+// actions and errors; empty when all were prepared. A failed event loses its actions, so it counts
+// as absent and the rest of the game can still be played.
+std::string PrepareEvents(GameRuntime& rt, const CollectingPresenter& presenter) {
+    std::string problems;
+    for (std::int32_t o = 0; o < rt.game.objects.Count(); ++o) {
+        auto& events = rt.game.objects.Get(o)->events;
+        for (std::size_t kind = 0; kind < events.size(); ++kind)
+            for (auto& [number, event] : events[kind]) {
+                const ErrorWatch errors(presenter);
+                if (rt.Actions().PrepareList(*event)) continue;
+                problems += "\n" + EventLabel(rt.game, o, static_cast<int>(kind), number);
+                problems += ActionTexts(*event);
+                for (const std::string& message : errors.Shown()) problems += "\n  error: " + message;
+                if (errors.Shown().empty())
+                    problems += "\n  last recorded error: " + rt.engine.errors.RecordedMessage();
+                event->actions.clear();
+            }
+    }
+    return problems;
 }
 
 } // namespace
@@ -83,9 +148,16 @@
 
 void RuntimeGame::Event(std::int32_t object, std::int32_t kind, std::int32_t number,
                         const std::string& code) {
+    CObject* target = game.objects.Get(object);
+    ASSERT_TRUE(target != nullptr) << "Event(" << object << ", " << kind << ", " << number
+                                   << "): no such object, code: " << code;
     // GetOrCreateEvent makes the event on first use, so repeated calls with the same kind and
-    // number add actions to one event in call order.
-    game.objects.Get(object)->GetOrCreateEvent(kind, number)->actions.push_back(fixture::CodeAction(code));
+    // number add actions to one event in call order. It gives null for a kind or number that no
+    // event can have.
+    CEvent* event = target->GetOrCreateEvent(kind, number);
+    ASSERT_TRUE(event != nullptr) << "Event(" << object << ", " << kind << ", " << number
+                                  << "): no such event, code: " << code;
+    event->actions.push_back(fixture::CodeAction(code));
 }
 
 std::int32_t RuntimeGame::Sprite(int w, int h, int frames, int ox, int oy) {
@@ -106,11 +178,9 @@
 
 void RuntimeGame::Start() {
     rt = std::make_unique<GameRuntime>(game, engine);
-    // Every event's actions are prepared before BuildEventLists. ASSERT_TRUE stops Start at the
-    // first event that fails to prepare, which is why Start returns void.
-    for (std::int32_t o = 0; o < game.objects.Count(); ++o)
-        for (auto& byNumber : game.objects.Get(o)->events)
-            for (auto& [number, event] : byNumber) ASSERT_TRUE(rt->Actions().PrepareList(*event));
+    // Every event's actions are prepared before BuildEventLists, which then sees the events that
+    // failed without actions.
+    const std::string problems = PrepareEvents(*rt, presenter);
     rt->BuildEventLists();
     // The running room is built from room 0, so assignments such as room_caption leave game.rooms
     // unchanged, as the variable tests check.
@@ -119,9 +189,12 @@
     rt->currentRoom = rt->runtimeRooms.front().get();
     // Code run by the engine sees this room as its world.
     engine.world = rt->currentRoom;
+    // The failure comes last: it only leaves Start, and the test that goes on needs a room.
+    ASSERT_TRUE(problems.empty()) << "Start could not prepare these events:" << problems;
 }
 
 CInstance& RuntimeGame::Add(std::int32_t object, double x, double y) {
+    // Start enters the room even when it reports failed events, so there is one to add to.
     return *rt->AddInstance(object, x, y);
 }
 
@@ -135,8 +208,8 @@
 
 std::string RuntimeGame::Run(const std::string& program, CInstance& self, CInstance& other) {
     trace.clear();
-    // Messages that were already collected before this run are skipped later.
-    const std::size_t shown = presenter.messages.size();
+    // Messages that were already collected before this run are not part of its answer.
+    const ErrorWatch errors(presenter);
     CCode code(program, false);
     // A failed compile returns the recorded message and runs nothing.
     if (!code.Compile(engine)) return "compile error: " + engine.errors.RecordedMessage();
@@ -147,8 +220,7 @@
     if (!out.empty() && out.back() == ' ') out.pop_back();
     // Each new error adds " ! " and its Brief form, so a program that traces 3 and then fails
     // gives "3 ! text".
-    for (std::size_t i = shown; i < presenter.messages.size(); ++i)
-        out += " ! " + Brief(presenter.messages[i]);
+    for (const std::string& message : errors.Shown()) out += " ! " + Brief(message);
     return out;
 }
 
